The tests for the older bookshelf reader miss several promises in its header. They should also check these points:
- A byte-order mark overrides code page 932 in both files.
- The first "bksname" line counts, whatever its letter case.
- The first of two equal tags in "KOUJI.XML" counts.
- A moved data folder wins over a "KOUJI.XML" left beside the profile.
- Bad dates read as 0, and leap days are handled.
- The duplicate-name search trims the stored name, compares it whole and exactly, and carries on past an unusable profile.

A regression here would give the user a wrong duplicate warning or none. The reader itself must not change.

The reader turns two small text files into a bookshelf: "BKSPROF.DAT" with name=value lines, and "KOUJI.XML" with the construction data. Its header states precise rules for both, and SameNameBKSExists builds the duplicate-name warning on top of them. The present checks exercise these rules mostly along the ordinary path, so a reader that breaks some of them could still pass. I want the tests to hold the rules at the points where a plausible rewrite would go wrong.

The clearest gap is the encoding. The header says the text is in code page 932 unless a byte-order mark says otherwise, yet the profiles that these tests write go through EncodeCp932. I add a bookshelf whose two files start with the UTF-8 mark EF BB BF. The name "𠮷橋工事" begins with a character that code page 932 lacks, so decoding with the wrong table cannot give the right text by accident. The name also sits on the very first profile line, so a mark left in front of "bksname" would make the lookup fail.

I stay with UTF-8 for that case. The header does not list which marks it accepts, and UTF-8 is the one I can rely on most safely. A UTF-16 case would rest on an assumption about the implementation, which I would have to check first.

The next rule is that names in the profile ignore letter case and that the first line of a name counts. The DataDir test already covers this for the folder setting, with "DATADIR" ahead of "DataDir", but its "bksname" appears only once. I add a profile with "BksName=橋梁工事", then "bksname=別の工事", then an empty "BKSNAME=". The expected name is "橋梁工事". A reader that keeps the last line gives an empty name, and one that looks only for the lower-case spelling gives "別の工事".

That profile has no "DataDir" line, so it is also a good place to check the default. DataFolderPath must be the bookshelf folder itself, and DataFolderNum must be 4 for "BKS_0004". I add the matching checks to the bookshelf that has neither file: its path is its own folder, its construction number is empty, and its year and dates are 0.

The DataDir test has a subtler hole. At present "BKSX" holds only a profile, so the moved folder is the only place where a "KOUJI.XML" exists. A reader that prefers a file beside the profile and falls back to the moved folder passes today, because there is nothing beside the profile to prefer. I put a second "KOUJI.XML" into "BKSX" with the number "X-1" and the year 1999. The moved copy carries "K-18-001" and 2018, and those are the values that must come back. The faulty reader would give "X-1" and 1999 there.

For the construction file itself, the rule is plain text search, with the first opening and the first closing tag of a name. I add a file where 工事番号 appears twice, as "K-1" and then "K-2", and 発注年度 appears twice, as 2021 and then 2022. The expected values are "K-1" and 2021. A search that takes the first opening tag and the last closing tag would return a construction number with markup in the middle, so this case separates the two readings. The design code "D-9" is in the same file and must not displace a construction number that is present.

The same file holds two bad dates, "2021-04-01" and "20210231". The first is not eight digits, and the second is eight digits that name no real day. No other date tags stand in the file, so StartDT and FinishDT must both be 0. This ties the date rule to the whole reader as well as to ParseDigitsDate alone.

ParseDigitsDate deserves sharper inputs too. The present list has one impossible calendar date, "20240230", and the accepted date is an ordinary day in January. A parser that allows 29 days in every February handles both correctly. With the new inputs, "20240229" must give the leap day, while "20230229" must give 0, and that parser fails on the second. I also add month 0, month 13, day 0 and day 32, plus a sign and a letter within eight characters. I leave out full-width digits, because the header says only "digits" and does not settle whether they count.

In the search test, the blanks around a name are so far only on the caller's side, as in " 河川工事\r\n". The header says that both names are trimmed. I add a bookshelf in release 16 with the line "bksname=  Bridge A  ", and asking for "Bridge A" must find it. An implementation that trims only its argument compares "Bridge A" with an untrimmed value, unless the reader already trims it, and would then answer false.

The same bookshelf lets me pin the exact comparison, since Latin letters have case where the Japanese names do not. "bridge a" must not match, and neither must "Ｂridge A" with its full-width first letter. A comparison through SameText would wrongly accept the first of these. "Bridge" and "河川" must not match either, because each is only the beginning of a stored name. These negative checks matter to the user: a false duplicate warning is as misleading as a missing one.

The header also promises that unreadable bookshelves are skipped. Removing read permission is a poor way to test that, because a test run by a privileged user can read the file anyway. Instead I create a folder called "BKSPROF.DAT" inside "BKS_0000" of release 18. Whether the reader raises for it or treats the profile as absent, the search has to go on to the other bookshelf in release 18 and to release 16. I do not assert that the constructor raises, since the header does not say how it treats a folder in the place of a file.

Writing all these files inline would repeat the same path and EncodeCp932 expression, so I introduce two small helpers, WriteProfile and WriteKoujiXml. The first takes the profile's lines and ends each with CR LF, and the second puts the Shift_JIS declaration in front of the given body. The DataDir profile and the ones for releases 14 and 19 move to WriteProfile and keep the same bytes. The byte-order-mark case still calls WriteFile directly, because it must not go through code page 932.

None of this needs anything new from the program. The expectations come from the documented rules, and the existing ones stay in place. The later checks in the search test still hold: the new bookshelves add no installed release, so the list keeps its three items, and the lookup of "旧工事" still finds nothing in the releases it examines. What remains is to run the whole test program, with the byte-order-mark case as the one I would look at first, since it covers a branch that the other files here do not reach.

@@ -20,6 +20,20 @@
         else
             QFile::copy(info.filePath(), to + QLatin1Char('/') + info.fileName());
     }
+}
+
+// Writes the "BKSPROF.DAT" of a bookshelf folder in code page 932.
+void WriteProfile(const QString& folder, const QStringList& lines)
+{
+    WriteFile(folder + QStringLiteral("/BKSPROF.DAT"),
+              EncodeCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// Writes the "KOUJI.XML" of a data folder in code page 932: the declaration and body.
+void WriteKoujiXml(const QString& folder, const QString& body)
+{
+    WriteFile(folder + QStringLiteral("/KOUJI.XML"),
+              EncodeCp932(QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n") + body));
 }
 
 // An installed release whose data folder is its install folder, holding the bookshelf
@@ -47,6 +61,33 @@
     EXPECT_EQ(b.Juchuusha(), QStringLiteral("山田建設"));
 }
 
+TEST(OldPellaroBookShelfTest, FirstProfileLineOfANameCounts)
+{
+    TTestDataRoot root;
+    const QString folder = root.FilePath(QStringLiteral("BKS_0004"));
+    WriteProfile(folder, {QStringLiteral("BksName=橋梁工事"), QStringLiteral("bksname=別の工事"),
+                          QStringLiteral("BKSNAME=")});
+    const TOldPellaroBookShelf b(folder);
+    EXPECT_EQ(b.BookShelfName(), QStringLiteral("橋梁工事"));
+    // Without a "DataDir" line the data folder is the bookshelf folder itself.
+    EXPECT_EQ(b.DataFolderPath(), folder);
+    EXPECT_EQ(b.DataFolderNum(), 4);
+}
+
+TEST(OldPellaroBookShelfTest, ByteOrderMarkOverridesCodePage932)
+{
+    // Code page 932 lacks the first character of the name and of the number.
+    TTestDataRoot root;
+    const QString folder = root.FilePath(QStringLiteral("BKS_0005"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    WriteFile(folder + QStringLiteral("/BKSPROF.DAT"), mark + QStringLiteral("bksname=𠮷橋工事\r\n").toUtf8());
+    WriteFile(folder + QStringLiteral("/KOUJI.XML"),
+              mark + QStringLiteral("<工事番号>𠮷-2</工事番号>\r\n").toUtf8());
+    const TOldPellaroBookShelf b(folder);
+    EXPECT_EQ(b.BookShelfName(), QStringLiteral("𠮷橋工事"));
+    EXPECT_EQ(b.KoujiId(), QStringLiteral("𠮷-2"));
+}
+
 TEST(OldPellaroBookShelfTest, FallbackTags)
 {
     const TOldPellaroBookShelf b(FixturePath(QStringLiteral("album/OldData/BKS_0002")));
@@ -66,12 +107,17 @@
     TTestDataRoot root;
     const QString moved = root.FilePath(QStringLiteral("moved"));
     CopyFolder(FixturePath(QStringLiteral("album/OldData/BKS_0001")), moved);
-    WriteFile(root.FilePath(QStringLiteral("BKSX/BKSPROF.DAT")),
-              EncodeCp932(QStringLiteral("bksname=移動先\r\nDATADIR=") + moved + QStringLiteral("/\r\nDataDir=other\r\n")));
-    const TOldPellaroBookShelf b(root.FilePath(QStringLiteral("BKSX")));
+    const QString folder = root.FilePath(QStringLiteral("BKSX"));
+    WriteProfile(folder, {QStringLiteral("bksname=移動先"), QStringLiteral("DATADIR=") + moved + QLatin1Char('/'),
+                          QStringLiteral("DataDir=other")});
+    // Left beside the profile: not read, the data folder lies elsewhere.
+    WriteKoujiXml(folder, QStringLiteral("<工事番号>X-1</工事番号><発注年度>1999</発注年度>\r\n"));
+    const TOldPellaroBookShelf b(folder);
     EXPECT_EQ(b.BookShelfName(), QStringLiteral("移動先"));
     EXPECT_EQ(b.DataFolderPath(), moved);
     EXPECT_EQ(b.DataFolderNum(), 0);
+    EXPECT_EQ(b.KoujiId(), QStringLiteral("K-18-001"));
+    EXPECT_EQ(b.Nendo(), 2018);
     EXPECT_EQ(b.KijunNo(), 25);
 
     // A folder without either file is a bookshelf without a name.
@@ -79,6 +125,27 @@
     const TOldPellaroBookShelf empty(root.FilePath(QStringLiteral("BKS_0009")));
     EXPECT_EQ(empty.BookShelfName(), QString());
     EXPECT_EQ(empty.DataFolderNum(), 9);
+    EXPECT_EQ(empty.DataFolderPath(), root.FilePath(QStringLiteral("BKS_0009")));
+    EXPECT_EQ(empty.KoujiId(), QString());
+    EXPECT_EQ(empty.Nendo(), 0);
+    EXPECT_EQ(empty.StartDT(), 0);
+    EXPECT_EQ(empty.FinishDT(), 0);
+}
+
+TEST(OldPellaroBookShelfTest, FirstTagOfANameCounts)
+{
+    TTestDataRoot root;
+    const QString folder = root.FilePath(QStringLiteral("BKS_0006"));
+    WriteKoujiXml(folder, QStringLiteral("<工事番号>K-1</工事番号><工事番号>K-2</工事番号>\r\n"
+                                         "<設計書コード>D-9</設計書コード>\r\n"
+                                         "<発注年度>2021</発注年度><発注年度>2022</発注年度>\r\n"
+                                         "<工期開始日>2021-04-01</工期開始日><工期終了日>20210231</工期終了日>\r\n"));
+    const TOldPellaroBookShelf b(folder);
+    EXPECT_EQ(b.KoujiId(), QStringLiteral("K-1"));
+    EXPECT_EQ(b.Nendo(), 2021);
+    // Not eight digits, and no day of the calendar.
+    EXPECT_EQ(b.StartDT(), 0);
+    EXPECT_EQ(b.FinishDT(), 0);
 }
 
 TEST(OldPellaroBookShelfTest, KoujiXmlIsReadByPlainTextSearch)
@@ -108,7 +175,9 @@
 TEST(OldPellaroBookShelfTest, DigitDates)
 {
     EXPECT_EQ(TOldPellaroBookShelf::ParseDigitsDate(QStringLiteral("20240105")), EncodeDate(2024, 1, 5));
-    for (const char* text : {"2024015", "202401050", "2024-1-5", "20240230", " 2024010", ""})
+    EXPECT_EQ(TOldPellaroBookShelf::ParseDigitsDate(QStringLiteral("20240229")), EncodeDate(2024, 2, 29));
+    for (const char* text : {"2024015", "202401050", "2024-1-5", "20240230", " 2024010", "", "20230229", "20240001",
+                             "20241301", "20240100", "20240132", "+2024010", "2024010a"})
         EXPECT_EQ(TOldPellaroBookShelf::ParseDigitsDate(QString::fromUtf8(text)), 0) << text;
 }
 
@@ -121,14 +190,23 @@
     const QString r19 = InstallRelease(root, QStringLiteral("Tovelin Pellaro19"), QStringLiteral("19.0"));
     CopyFolder(FixturePath(QStringLiteral("album/OldData/BKS_0001")), r16 + QStringLiteral("/BKS_0001"));
     CopyFolder(FixturePath(QStringLiteral("album/OldData/BKS_0002")), r18 + QStringLiteral("/BKS_0002"));
+    WriteProfile(r16 + QStringLiteral("/BKS_0005"), {QStringLiteral("bksname=  Bridge A  ")});
+    // A folder in the place of the profile: the search goes on to the other bookshelves.
+    QDir().mkpath(r18 + QStringLiteral("/BKS_0000/BKSPROF.DAT"));
     for (const QString& folder : {r14, r19})
-        WriteFile(folder + QStringLiteral("/BKS_0001/BKSPROF.DAT"), EncodeCp932(QStringLiteral("bksname=旧工事\r\n")));
+        WriteProfile(folder + QStringLiteral("/BKS_0001"), {QStringLiteral("bksname=旧工事")});
     PellaroApplications().Initialize();
 
     EXPECT_TRUE(TOldPellaroUtils::SameNameBKSExists(QStringLiteral("国道１号　改良工事")));
     EXPECT_TRUE(TOldPellaroUtils::SameNameBKSExists(QStringLiteral(" 河川工事\r\n")));
     // U+3000 is part of the name.
     EXPECT_FALSE(TOldPellaroUtils::SameNameBKSExists(QStringLiteral("河川工事　")));
+    // The bookshelf's name is trimmed too; then the whole names must be equal, code
+    // unit by code unit.
+    EXPECT_TRUE(TOldPellaroUtils::SameNameBKSExists(QStringLiteral("Bridge A")));
+    for (const QString& name : {QStringLiteral("bridge a"), QStringLiteral("Ｂridge A"), QStringLiteral("Bridge"),
+                                QStringLiteral("河川")})
+        EXPECT_FALSE(TOldPellaroUtils::SameNameBKSExists(name)) << name.toStdString();
     // Releases 14 and 19 are not examined.
     EXPECT_FALSE(TOldPellaroUtils::SameNameBKSExists(QStringLiteral("旧工事")));
     std::vector<TPellaroAppItem*> items;
